The `add` command works out a timesheet's end, rate, amount and billable state, but it reports only the worked time, the project and the start. Mistakes in the options therefore come to light only after the row is written, and a script never learns the new timesheet's key. Please give `add` a `--dry-run` option that shows the start, worked time, end, pause, rate, amount and billable state without writing, even while the program holds the folder. `add` should also take `--format json`, with or without `--dry-run`, adding the notes and, once written, the key. Plain `add` output stays as it is.

Once the rules have passed, `add` calls `record.Write()` at once and then prints one sentence built from `worked`, `choice->path` and `*start`. Those three values are almost exactly what the person has just typed. What the record worked out for itself, namely the end, the rate, the amount and whether the work is billable, goes into the row without being shown.

That matters because these derived values are the ones that can surprise. `PickProject` prices the record from the project's own rate or else the client's default rate, and `RecalculateEnd` derives the end from the start, the worked time and the pause. A wrong pause or an unexpected rate becomes visible only when someone opens the written timesheet in the program.

A script is worse off still. The only output of `add` is a translated sentence, and it does not contain the key of the new row. `listTree` already answers in json through `kFormat`, so the file has a convention for machine-readable output that `add` simply does not take part in.

Both needs come down to showing the timesheet that the record holds, so I treat them as one feature. `--dry-run` shows it without writing, and `--format json` shows it to a program, before or after the write. The plain text result of a real `add` must not change, because scripts may already match that sentence, so the longer text appears only for a dry run.

I considered computing the preview from the parsed options before any folder is opened. That would duplicate the rules for pricing and for the end, and the copy could drift away from what is stored. Filling the same `EditedTimesheet` and leaving out only `Write()` means the preview comes from the very values that a real run would post.

The next question is which folder access a dry run should use. `WithFolderLocked` waits for the folder's lock for a limited time, so a preview under it would be refused while the program holds the folder, although a preview changes nothing. `WithFolderRead` takes the lock when it is free at once and otherwise reads beside the program, which is what `listTree` already relies on. I therefore keep the work in one lambda named `work` and choose the wrapper at the end of `add`. The real write still goes through `WithFolderLocked`.

Running the lambda under `WithFolderRead` is only safe if nothing before `Write()` touches the tables for writing. `ReadProjectHierarchy` reads, and `PickProject` is documented as reading the client. `Add(Now())` fills defaults and a new key in memory. The single storing call is `record.Write()`, and it now stands behind `if (!dryRun)`.

The key needs some care. A dry run's record also has one, because `Add` makes it, but the next run makes another. Printing it would invite a script to keep a key that no row ever carries. The json object therefore holds `key` only when the timesheet was written, and a `written` boolean tells the two cases apart without the reader having to test for a missing member.

For the moments, the record keeps a date field and a time field separately. `momentText` takes `dateOf` of the one and `timeOf` of the other before adding them, so a stray fraction in the date or a stray day in the time cannot distort the result. `formatMoment` then gives the same form that the command line reads. Rate and amount go out as the text of `asText()`. I keep them as strings in the json as well, so that a money value does not pass through a floating-point number.

Take `add "Client/Project" --start "2024-06-10 09:00" --duration 8:00 --pause 0:30`. At present this writes the row and prints `Added 8:00 on "Client/Project" from 2024-06-10 09:00.`, which mentions neither the pause nor the end. With `--dry-run` it writes nothing and prints `Would add 8:00 on "Client/Project" from 2024-06-10 09:00.`, followed by `End: 2024-06-10 17:30`, `Pause: 0:30` and the rate, amount and billable lines. The end of 17:30 makes it plain that the pause comes on top of a given duration, which is easy to misjudge when typing the options.

The same command with `--format json` and no `--dry-run` writes the row and prints an object with `written` true, the new `key`, `start` as `2024-06-10 09:00`, `end` as `2024-06-10 17:30`, `duration` as `8:00` and `pause` as `0:30`, next to the path, rate, amount, billable state and notes. The notes appear only in the json. A person at the terminal has just typed them, and their stored CR LF line breaks would only clutter the short text.

The check of the format now serves three commands, so I move it into `wantsJson`, which returns an empty optional for anything but `text` or `json`. `listTree` keeps its message and its results, and the indented rendering moves into `jsonText`. In `add` the check comes after the `--billable` check, so a command line with an older mistake still gets the same message first. It also comes before either folder wrapper is entered, so `--format xml` ends in a usage error without touching the data. The comment above `add` names only `WithFolderLocked`, so it has to be reworded.

A dry run is not a promise that a later write succeeds. The folder may be locked by then, or the project's rate may have changed in between. What it does share with the real run is the option checks, the project lookup and the failing rules, with the same exit codes, because the option checks come before the lambda and the other two come before the write inside it.

Tests should pin down that a dry run leaves the timesheet table without a new row and exits with `kDone`, and that it also works while another holder has the folder's lock. They should compare the json of a dry run with that of a real run on the same options, expecting differences only in `written` and `key`, and check that the printed key finds the stored row. One more case should confirm that plain `add` still prints the present sentence and that `clients` and `projects` still refuse an unknown format. The new texts probably also need translations in the catalogue; until then they should appear in English.

@@ -31,13 +31,80 @@
 const QCommandLineOption kBillable(QStringLiteral("billable"),
                                    QStringLiteral("yes or no (default: yes when the project has a rate)."),
                                    QStringLiteral("yes|no"));
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("Show the timesheet, priced and checked, without writing it."));
 const QCommandLineOption kFormat(QStringLiteral("format"), QStringLiteral("text or json."),
                                  QStringLiteral("FORMAT"), QStringLiteral("text"));
 const QCommandLineOption kClient(QStringLiteral("client"), QStringLiteral("Only this client's projects."),
                                  QStringLiteral("NAME"));
 
-// Every option is checked before WithFolderLocked is entered, so a malformed command line ends
-// with a usage error without ever locking the data folder.
+// Whether --format asks for json; nothing when it is neither text nor json.
+std::optional<bool> wantsJson(const QCommandLineParser& parser) {
+    const QString format = parser.value(kFormat);
+    if (format == QLatin1String("json"))
+        return true;
+    if (format == QLatin1String("text"))
+        return false;
+    return std::nullopt;
+}
+
+QString jsonText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// A moment the record keeps in two fields, its day and its time of day, as the command line
+// writes it.
+QString momentText(const EditedTimesheet& record, const QString& dateField, const QString& timeField) {
+    return timercommand::formatMoment(datetime::dateOf(record.value(dateField).asDateTime()) +
+                                      datetime::timeOf(record.value(timeField).asDateTime()));
+}
+
+QString durationText(const EditedTimesheet& record, const QString& field) {
+    return timercommand::formatDuration(record.value(field).asDateTime());
+}
+
+// The timesheet as the record holds it, for a script. The key is given only for a written
+// timesheet: the one a dry run made is never stored, and the next run makes another.
+QJsonObject timesheetJson(const EditedTimesheet& record, const QString& path, bool written) {
+    QJsonObject item;
+    item.insert(QStringLiteral("written"), written);
+    if (written)
+        item.insert(QStringLiteral("key"), record.key());
+    item.insert(QStringLiteral("path"), path);
+    item.insert(QStringLiteral("start"),
+                momentText(record, QStringLiteral("TS_StartDate"), QStringLiteral("TS_StartTime")));
+    item.insert(QStringLiteral("end"),
+                momentText(record, QStringLiteral("TS_EndDate"), QStringLiteral("TS_EndTime")));
+    item.insert(QStringLiteral("duration"), durationText(record, QStringLiteral("TS_TotalDuration")));
+    item.insert(QStringLiteral("pause"), durationText(record, QStringLiteral("TS_TotalPause")));
+    // Money stays text, so that it never passes through a floating-point number.
+    item.insert(QStringLiteral("rate"), record.text(QStringLiteral("TS_Rate")));
+    item.insert(QStringLiteral("amount"), record.text(QStringLiteral("TS_TotalAmount")));
+    item.insert(QStringLiteral("billable"), record.value(QStringLiteral("TS_Billable")).asBoolean());
+    item.insert(QStringLiteral("notes"), record.text(QStringLiteral("TS_Notes")));
+    return item;
+}
+
+// The timesheet a dry run would have written, in a few lines for a person.
+QString dryRunText(const EditedTimesheet& record, const QString& path) {
+    const bool billable = record.value(QStringLiteral("TS_Billable")).asBoolean();
+    QStringList lines;
+    lines << CommandLineTexts::tr("Would add %1 on \"%2\" from %3.")
+                 .arg(durationText(record, QStringLiteral("TS_TotalDuration")), path,
+                      momentText(record, QStringLiteral("TS_StartDate"), QStringLiteral("TS_StartTime")));
+    lines << CommandLineTexts::tr("End: %1")
+                 .arg(momentText(record, QStringLiteral("TS_EndDate"), QStringLiteral("TS_EndTime")));
+    lines << CommandLineTexts::tr("Pause: %1").arg(durationText(record, QStringLiteral("TS_TotalPause")));
+    lines << CommandLineTexts::tr("Rate: %1").arg(record.text(QStringLiteral("TS_Rate")));
+    lines << CommandLineTexts::tr("Amount: %1").arg(record.text(QStringLiteral("TS_TotalAmount")));
+    // Spelt as --billable takes it, whatever the language.
+    lines << CommandLineTexts::tr("Billable: %1")
+                 .arg(billable ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every option is checked before the data folder is opened, so a malformed command line ends with
+// a usage error without ever locking or reading the folder.
 int add(const QCommandLineParser& parser, const QString& dataFolder) {
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1)
@@ -95,7 +162,11 @@
         if (!billable.has_value())
             return usage(CommandLineTexts::tr("--billable must be yes or no."));
     }
-    return WithFolderLocked(dataFolder, [&](TdmData& data) {
+    const std::optional<bool> json = wantsJson(parser);
+    if (!json.has_value())
+        return usage(CommandLineTexts::tr("The format must be text or json."));
+    const bool dryRun = parser.isSet(kDryRun);
+    const auto work = [&](TdmData& data) {
         TimerReply reply;
         const std::unique_ptr<ProjectHierarchy> tree = ReadProjectHierarchy(data);
         // On failure ChooseTimerProject leaves its message, candidates and outcome in reply, and
@@ -131,19 +202,27 @@
             console::error(failing.front().message);
             return exitcode::kUsage;
         }
-        // Nothing is written unless every rule passed.
-        record.Write();
-        console::out(
-            CommandLineTexts::tr("Added %1 on \"%2\" from %3.")
-                .arg(timercommand::formatDuration(worked), choice->path, timercommand::formatMoment(*start)));
+        // Nothing is written unless every rule passed, and nothing at all by a dry run.
+        if (!dryRun)
+            record.Write();
+        if (*json)
+            console::out(jsonText(QJsonDocument(timesheetJson(record, choice->path, !dryRun))));
+        else if (dryRun)
+            console::out(dryRunText(record, choice->path));
+        else
+            console::out(CommandLineTexts::tr("Added %1 on \"%2\" from %3.")
+                             .arg(timercommand::formatDuration(worked), choice->path,
+                                  timercommand::formatMoment(*start)));
         return exitcode::kDone;
-    });
+    };
+    // A dry run only reads, so it need not wait for a running program to give up the folder.
+    return dryRun ? WithFolderRead(dataFolder, work) : WithFolderLocked(dataFolder, work);
 }
 
 // The tree's nodes as the clients and projects commands list them.
 int listTree(const QCommandLineParser& parser, const QString& dataFolder, bool projects) {
-    const QString format = parser.value(kFormat);
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
+    const std::optional<bool> json = wantsJson(parser);
+    if (!json.has_value())
         return usage(CommandLineTexts::tr("The format must be text or json."));
     // Read beside a running program: the completion of project paths asks while the window is open.
     return WithFolderRead(dataFolder, [&](TdmData& data) {
@@ -192,9 +271,7 @@
             console::error(CommandLineTexts::tr("No client is named \"%1\".").arg(client));
             return exitcode::kNotFound;
         }
-        console::out(format == QLatin1String("json")
-                         ? QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Indented))
-                         : text);
+        console::out(*json ? jsonText(QJsonDocument(items)) : text);
         return exitcode::kDone;
     });
 }
@@ -211,7 +288,7 @@
                            "editor does. Dates are \"YYYY-MM-DD HH:MM\", durations H:MM."),
          "PROJECT",
          [](QCommandLineParser& parser) {
-             parser.addOptions({kStart, kEnd, kDuration, kPause, kNotes, kBillable});
+             parser.addOptions({kStart, kEnd, kDuration, kPause, kNotes, kBillable, kDryRun, kFormat});
          },
          add});
     list.push_back({"clients", QT_TRANSLATE_NOOP("CommandLine", "List the clients."), "",
